The rule for what a recipient card's self-signature covers exists twice: `makeOwn` relies on signing before "selfSignature" is set, while `checkImported` erases that member from a copy. Nothing but comments ties the two together, and `checkImported` also repeats its lookup, type test and refusal by hand for the members it needs. Please restructure this so that signing and import share a single definition of the signed content, and required members are demanded in a uniform way. Cards we make must keep the same signed text, and imports must accept and refuse the same cards with the same errors.

A recipient card signs itself, so the code that makes a card and the code that checks one must agree on exactly which members are signed. The rule is simple: everything except "selfSignature". At present no single piece of code states it. `makeOwn` gets it right by order of statements, because it calls `canonicalJSON(card)` before it sets `card["selfSignature"]`. `checkImported` gets it right by a different route, because it copies the object and erases "selfSignature" from the copy.

Both routes give the same members today, so this is a structural problem and not a wrong result. The risk lies in the next change to the format. Someone who adjusts what is covered has to find both places and understand that a statement order in one corresponds to an erase call in the other. The comment in `makeOwn` warns about this, but a comment cannot keep the two functions in step.

The second awkward point is inside `checkImported`. For a text member it calls `textMember`, gets a pointer, and then has to remember the null test and the call to `invalidCard`. For the two key members it calls `if_contains` directly and tests `is_object()` itself, then calls `get_object()` further down. So there are two idioms for the same demand, "this member must be here and have this type", and the signature copy is threaded between them.

I want three small helpers in the anonymous namespace. `requiredText` returns a reference to a string member or refuses the card, and `requiredObject` does the same for an object member. `signedContent` returns a copy of the card without "selfSignature". That member's name becomes the constant `kSelfSignatureMember`, because setting it, reading it and leaving it out must all refer to the same key.

Returning references is what makes the checks shorter. `invalidCard` is `[[noreturn]]`, so once `requiredText` returns, the string exists and the caller needs no null test. The references point into the parsed card, which `checkImported` receives by const reference and which therefore stays alive for the whole call. `textMember` has no remaining purpose after that, since every use of it is followed by a refusal when it gives null.

I considered keeping `textMember` and adding a matching pointer helper for objects. That would remove the difference between the two idioms, but each caller would still have to write the null test. I also considered a struct that gathers all the checked members before any key is built. With only a few values used afterwards, it would add a type and an extra step without making the sequence easier to follow.

`signedContent` returns a `boost::json::value` on purpose. Both `canonicalJSON` and `verifyCanonicalSignature` take a value, and an object passed to them converts by copying. In `checkImported` the card is therefore copied once into `content` and once more at the verification call. With the new helper the object is copied once and then moved into the value, which is why `<utility>` is needed. In `makeOwn` the number of copies stays at one, because the copy inside `signedContent` takes the place of the conversion.

In `makeOwn`, the call to `signedContent(card)` happens while "selfSignature" is still absent. Erasing an absent key does nothing, so the content equals the card as built so far and its canonical text is the same as before. Canonical text has sorted keys, so the order in which members sit in the copy has no influence either. The existing comment above the signing call remains true: a covered member changed after that point would still invalidate the signature.

Take an imported card with nine members: the eight usual ones, among them "selfSignature", and an extra member "note". The present lines copy all nine, erase "selfSignature", and verify over the remaining eight, "note" included. Under the new lines `signedContent(*object)` yields the same eight members, so the same text is verified. The original object is not touched, which means the returned card still has all nine.

Now take a card whose "displayName" is the number 7. At present `textMember` gives null and `invalidCard` throws `invalidRecipientCard`. With the new lines `requiredText` finds the value, gets null from `if_string()`, and throws the same error. A "signingPublicJwk" holding the text "abc" fails `is_object()` today and will fail `if_object()` inside `requiredObject`, again with `invalidRecipientCard`. A missing member takes the same path as a member of the wrong type.

The order of the checks needs care, because not every failure in this function carries the same error. The presence and type checks, the plain file name check and the base64 decoding all end in `invalidCard`, so their relative order cannot be observed. `x963FromJWK`, `fromX963Representation` and `checkEcdsaDerSignature` can throw errors of their own. I keep all the member checks ahead of those three calls, and I keep the three calls in their present order, so a card with several faults reports the same one as now.

One small difference in timing follows from the new shape. Today the card is copied before anyone knows whether it has a signature at all, so a card without "selfSignature" is copied and then refused. In the new version the copy is made only for the verification call, after the signature has been decoded and has passed the DER check. The error is the same, and the wasted copy disappears.

"profileId" is converted to a `QString` once and the result is used twice, first for `isPlainFileName` and at the end for the comparison with `profileIdentifier(encryptionX963)`. Both comparisons already work on that converted text, so nothing changes in what they accept. For "displayName" the returned reference is ignored, and I add a short comment there so that the bare call does not look like a leftover. The overview comment at the top also has to describe the new arrangement, since it explains the agreement between the two functions in terms of the old one.

The public functions keep their signatures, so the document service, the verifier and the fuzz programs go on calling them as they do. A test should import a card fresh from `makeOwn` and expect it back unchanged. It should also remove each required member in turn, then give each the wrong type, and expect `invalidRecipientCard` every time. One more case is worth pinning down: an extra member added before signing must verify and survive in the returned card, while the same member added after signing must be refused, because that fixes the meaning of `signedContent` from both sides.

@@ -1,9 +1,10 @@
 /*
- * Builds, reads and checks recipient cards. makeOwn signs the canonical text of the card before
- * "selfSignature" exists and then adds the signature. checkImported reverses this: it removes
- * "selfSignature" from a copy and verifies the rest with the card's own signing key, so both sides
- * agree on which members are signed. readFile bounds a card's size before and after reading, and
- * verifyCanonicalSignature accepts either canonical form.
+ * Builds, reads and checks recipient cards. signedContent is the one statement of what a
+ * self-signature covers: every member of the card but "selfSignature". makeOwn signs its canonical
+ * text and then adds the signature; checkImported verifies it with the card's own signing key.
+ * requiredText and requiredObject refuse a card whose member is missing or of another type.
+ * readFile bounds a card's size before and after reading, and verifyCanonicalSignature accepts
+ * either canonical form.
  */
 #include "KSDRecipientCard.h"
 
@@ -16,6 +17,8 @@
 #include "files/FileSystem.h"
 #include "json/Json.h"
 
+#include <utility>
+
 namespace holm::ksd::card {
 
 namespace {
@@ -25,11 +28,38 @@
     throw KSDError(KSDError::Code::invalidRecipientCard);
 }
 
-const boost::json::string *textMember(const boost::json::object &object, boost::json::string_view key)
+// The member holding the self-signature, the one member that signature does not cover.
+constexpr const char *kSelfSignatureMember = "selfSignature";
+
+// A member the card must carry as a string; a missing one and one of another type are refused
+// alike.
+const boost::json::string &requiredText(const boost::json::object &card, boost::json::string_view key)
 {
-    const auto *value = object.if_contains(key);
-    // A member that exists but is not a string yields null, the same as a missing one.
-    return value ? value->if_string() : nullptr;
+    const auto *value = card.if_contains(key);
+    const auto *text = value ? value->if_string() : nullptr;
+    if (!text)
+        invalidCard();
+    return *text;
+}
+
+// The same for a member the card must carry as an object.
+const boost::json::object &requiredObject(const boost::json::object &card, boost::json::string_view key)
+{
+    const auto *value = card.if_contains(key);
+    const auto *object = value ? value->if_object() : nullptr;
+    if (!object)
+        invalidCard();
+    return *object;
+}
+
+// What the self-signature covers: every member but the signature itself, known here or not. A
+// copy, so the card keeps all its members; a value, because the canonical writers take one and
+// an object would be copied again to become it.
+boost::json::value signedContent(const boost::json::object &card)
+{
+    boost::json::object content = card;
+    content.erase(kSelfSignatureMember);
+    return boost::json::value(std::move(content));
 }
 
 } // namespace
@@ -67,9 +97,9 @@
 
     // The signature covers exactly the members set above; a member added or changed after this
     // line would leave a card whose self-signature no longer verifies in checkImported.
-    const QByteArray signature = signingKey.signDer(canonicalJSON(card));
+    const QByteArray signature = signingKey.signDer(canonicalJSON(signedContent(card)));
     const QByteArray encoded = encoding::base64(signature);
-    card["selfSignature"] = json::view(encoded);
+    card[kSelfSignatureMember] = json::view(encoded);
     return card;
 }
 
@@ -95,43 +125,31 @@
     if (nestedDeeperThan(parsed, kMaxNestingLevels))
         invalidCard();
 
-    const auto *schema = textMember(*object, "schema");
-    if (!schema || *schema != kProfileSchema)
+    if (requiredText(*object, "schema") != kProfileSchema)
         invalidCard();
-    const auto *profileId = textMember(*object, "profileId");
-    if (!profileId || !isPlainFileName(json::toQString(*profileId)))
+    const QString profileId = json::toQString(requiredText(*object, "profileId"));
+    if (!isPlainFileName(profileId))
         invalidCard();
-    if (!textMember(*object, "displayName"))
-        invalidCard();
-
-    // A copy, so erasing "selfSignature" from it leaves the returned card with every member.
-    boost::json::object content = *object;
-    const auto *selfSignature = textMember(*object, "selfSignature");
-    if (!selfSignature)
-        invalidCard();
-    content.erase("selfSignature");
-    const auto signature =
-        encoding::decodeBase64(QByteArrayView(selfSignature->data(), qsizetype(selfSignature->size())));
+    // Any string will do as a display name.
+    requiredText(*object, "displayName");
+    const auto &encoded = requiredText(*object, kSelfSignatureMember);
+    const auto signature = encoding::decodeBase64(QByteArrayView(encoded.data(), qsizetype(encoded.size())));
     if (!signature)
         invalidCard();
-    const auto *signingJwk = object->if_contains("signingPublicJwk");
-    if (!signingJwk || !signingJwk->is_object())
-        invalidCard();
-    const auto *encryptionJwk = object->if_contains("encryptionPublicJwk");
-    if (!encryptionJwk || !encryptionJwk->is_object())
-        invalidCard();
+    const auto &signingJwk = requiredObject(*object, "signingPublicJwk");
+    const auto &encryptionJwk = requiredObject(*object, "encryptionPublicJwk");
 
-    const QByteArray encryptionX963 = x963FromJWK(encryptionJwk->get_object());
-    const auto signingKey = crypto::P256PublicKey::fromX963Representation(x963FromJWK(signingJwk->get_object()));
+    const QByteArray encryptionX963 = x963FromJWK(encryptionJwk);
+    const auto signingKey = crypto::P256PublicKey::fromX963Representation(x963FromJWK(signingJwk));
     // A non-DER signature throws the library's error here, before any verification is attempted.
     crypto::checkEcdsaDerSignature(*signature);
 
-    if (!verifyCanonicalSignature(signingKey, *signature, content))
+    if (!verifyCanonicalSignature(signingKey, *signature, signedContent(*object)))
         invalidCard();
     // A card names its owner by the identifier of its own encryption key;
     // one that carries another identifier would replace that person's stored
     // card, so it is refused.
-    if (json::toQString(*profileId) != profileIdentifier(encryptionX963))
+    if (profileId != profileIdentifier(encryptionX963))
         invalidCard();
     return *object;
 }
